drawTriangle on a CompiledRoutine made for a ScanlineVariables record other than the process-wide one draws from whatever that record already holds, not from the triangle passed in. Each covered row's span should reach the routine's own record, so such a routine draws the requested triangle.

drawTriangle passes entry straight to setUpTriangle. That function stores each covered row's span in the process-wide scanlineVariables and then calls the entry. This is correct for a routine that reads that record, which is the default. A routine constructed with another record has that record's addresses in its code, so its entry looks for the span in a place that setUpTriangle never writes.

Take a row whose span is lx = 10 and rx = 20, and a routine bound to its own zeroed record. Today setUpTriangle puts 10 and 20 into scanlineVariables, but the code reads lx = 0 and rx = 0, together with a null scanlineAddress. The triangle's row is not drawn. If the record still holds an older span, that older span is used instead. With the change, the whole shared record is copied into the routine's record just before the code is entered, so the code reads 10 and 20 along with the row addresses, texture and gradients of the same triangle.

I considered calling prepareTriangle and walkTriangle with the routine's record directly. That would mean building the SpanTarget here and repeating work that setUpTriangle already does. A ScanlineEntry takes no arguments, so a small function standing in for the entry has to find its routine through a file-level pointer. A plain static is enough, because setUpTriangle already writes one process-wide record and so cannot serve two threads at once. The pointer is set before every forwarded triangle, so a value left by an earlier routine is never followed.

Routines on the process-wide record keep passing entry directly and pay nothing for the copy. For the others, drawTriangle now overwrites the record, which holds the last row entered when the call returns. A test should draw the same triangle through a compiled routine and through a copy bound to a second record, then compare the colour and depth rows. It should also draw a second, different triangle through the copy, to show that no span is left over from the first.

@@ -90,6 +90,17 @@
 
 ScanlineRoutine::~ScanlineRoutine() = default;
 
+// The triangle setup stores its spans in the process-wide record and calls the entry without
+// arguments. A routine reading another record is entered through forwardSpan, which finds it here
+// and hands it the span first. Set before each triangle that needs it.
+static const CompiledRoutine* forwardedRoutine = nullptr;
+
+static void forwardSpan()
+{
+    forwardedRoutine->variables = scanlineVariables;
+    forwardedRoutine->entry();
+}
+
 // The key and the symbols are read from the same rasterizer modes, so the modes must not change
 // while this runs, or the code would be cached under the wrong key. The float members are
 // references into the record, which must outlive the routine.
@@ -130,7 +141,13 @@
 
 void CompiledRoutine::drawTriangle(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c)
 {
-    setUpTriangle(*rasterizer, a, b, c, entry);
+    // The code can be entered directly only when it reads the record the setup writes.
+    if (&variables == &scanlineVariables) {
+        setUpTriangle(*rasterizer, a, b, c, entry);
+        return;
+    }
+    forwardedRoutine = this;
+    setUpTriangle(*rasterizer, a, b, c, forwardSpan);
 }
 
 // The caller owns the result. If the constructor throws, the cache gains no entry, and the next
